Tree views with more than one column are only partly translatable. The written keys and the read translations cover the first column of each node, so a description shown beside a node's name stays in the built-in language. Text in the further columns should be written and read too, under the node's existing key followed by a full stop and the column number, as in frmX.tvwY.3.1. First-column keys must stay as they are, so that existing translation files keep working. Further cells that hold numbers or nothing should get no key, and a further cell whose key is missing must stay untouched.

ForEachNode is the one place that decides which parts of a tree view are translated. It takes model->index(row, 0, parent) for every row, passes that index with a running number to the callback, and then descends into the node's children. No other column is ever asked for, and the comment above the counter says so. Both ReadTranslation and WriteTranslationKeys go through this function, so a second column is missing from the template and cannot be translated by hand either.

Take a view with the path frmX.tvwY whose first node has "Pen" in column 0, "Drawing colour" in column 1 and the integer 12 in column 2. Today the writer produces one key, frmX.tvwY.0 with the value Pen. If a translator adds frmX.tvwY.0.1 to the file, the reader never looks it up, and "Drawing colour" stays on screen beside a translated name.

With the change, the writer produces frmX.tvwY.0 with Pen as before, and also frmX.tvwY.0.1 with the value "Drawing colour". The integer in column 2 gets no key. When a file holds frmX.tvwY.0.1 with the value Zeichenfarbe, the reader sets column 1 of that node to Zeichenfarbe. The second top-level node, if the first has no children, is still number 1, because the counter advances once per node and not once per cell.

That last point decides the key layout. Numbering every cell in sequence would be simpler, but it would shift the number of each node after the first in a tree with several text columns, and existing files would then put translations on the wrong nodes. Writing column 0 as path.number.0 would be more regular, but it would orphan every node key that translators already have. So column 0 keeps the bare node key, and only later columns add a suffix. Columns count from 0, as they do in the model, so the first suffix is .1.

The callers currently build the key themselves from path and number, each with the same expression. With a column rule on top, that expression would be duplicated with a condition in it, and the reader and writer could drift apart. I therefore let the walk build the key and hand it to the callback in place of the number. The walk no longer visits only nodes, so I rename it to ForEachNodeText, and a small NodeKey helper holds the layout.

Not every cell in a later column is text. Such columns often show counts, sizes or dates, and these do not belong in a translation template. I check the type of the display data and visit a later cell only when it is a QString. A cell with no data returns an invalid QVariant and is skipped by the same check. A cell that holds an empty string still counts as text, so a cell translated to an empty value does not drop out of the next walk. Column 0 stays unconditional, because a type check there would change which keys are written today.

Reading needs one more precaution. The current callback always calls setData, even for a missing key, where the value comes from the current display text. It reads the display role but writes the default edit role. For a later column, a model may well format a raw value into a display string, and writing that string back would replace the raw value although no translation exists. So for columns after 0 I ask file.hasKey first and leave the cell alone when the key is absent. This also means that a file made before this change causes no writes to those cells. For column 0 I keep the unconditional setData, since the task does not ask for any difference there.

Children are still looked up under the column 0 index, and each node's own cells come before its children, so the keys of one node stay together in the template. I ask for model->columnCount(parent) at each level, because a model may report a different count under different parents. A model that re-sorts itself while its texts change can already disturb the row loop, and I do not try to solve that here.

The signatures of ReadTranslation and WriteTranslationKeys stay the same, so their callers in translation.cpp need nothing. The fuzz target writes the keys of one form and reads them into a copy, and text in later columns now takes part in that round trip. Callers do notice that the written section gains keys for trees with text in several columns. The opening comment describes node keys by preorder number alone, so I extend it with the column rule.

A test should build a model with two text columns and one integer column, with a child below the first row, and pin the exact key names, including that the child is number 1. It should read a file that holds only frmX.tvwY.0.1 and check that just that cell changes. It should also check that the integer cell keeps its type even when the file has a key for it, and that a single-column tree produces the same keys as before.

@@ -2,15 +2,18 @@
  * Implements the two walks over a form's named components. Walk yields each component with its
  * key, which is the form's name joined to the component's name however deep it sits.
  * ReadTranslation and WriteTranslationKeys switch on the component kind to handle the caption, the
- * ".Hint" key or each tree node by its preorder number. Reads default to the escaped current text,
- * so a missing key leaves the text as it was.
+ * ".Hint" key or each tree node by its preorder number; text in a node's further columns adds the
+ * column number to the node's key. Reads default to the escaped current text, so a missing key
+ * leaves the text as it was; a further column without a key is not written to at all.
  */
 #include "translation/translation_walk.h"
 
 #include <functional>
 
 #include <QAbstractItemModel>
+#include <QMetaType>
 #include <QObject>
+#include <QVariant>
 
 #include "common/ini_file.h"
 #include "common/names.h"
@@ -36,15 +39,38 @@
     return nullptr;
 }
 
-// Calls visit(index, number) for every node, a node before its children, numbered from 0.
-void ForEachNode(QAbstractItemModel* model, const std::function<void(const QModelIndex&, int)>& visit) {
+// The key of one cell of a node: frmX.tvwY.3 for column 0 and frmX.tvwY.3.1 for column 1. Column 0
+// carries no column number, so that the node keys of existing translation files stay valid.
+QString NodeKey(const QString& path, int number, int column) {
+    QString key = path + QLatin1Char('.') + QString::number(number);
+    if (column > 0)
+        key += QLatin1Char('.') + QString::number(column);
+    return key;
+}
+
+// Whether a cell shows a string. Cells without data and cells with other values, such as numbers
+// or dates, are not for translators.
+bool HoldsText(const QModelIndex& index) {
+    return index.data().typeId() == QMetaType::QString;
+}
+
+// Calls visit(index, key) for column 0 of every node and for each further column that holds text,
+// a node before its children. The path is that of the tree view.
+void ForEachNodeText(QAbstractItemModel* model, const QString& path,
+                     const std::function<void(const QModelIndex&, const QString&)>& visit) {
     // The counter is shared by every level: for top rows A and B, where A has a child A1, the
-    // numbers are A=0, A1=1, B=2. Only column 0 is visited.
-    int number = 0;
+    // numbers are A=0, A1=1, B=2. It counts nodes, so further columns do not shift it.
+    int nextNumber = 0;
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, 0, parent);
-            visit(index, number++);
+            const int number = nextNumber++;
+            visit(index, NodeKey(path, number, 0));
+            for (int column = 1; column < model->columnCount(parent); ++column) {
+                const QModelIndex cell = model->index(row, column, parent);
+                if (HoldsText(cell))
+                    visit(cell, NodeKey(path, number, column));
+            }
             walk(index);
         }
     };
@@ -95,8 +121,11 @@
             break;
         case ComponentKind::TreeView:
             if (QAbstractItemModel* model = TreeModelOf(component)) {
-                ForEachNode(model, [&](const QModelIndex& index, int number) {
-                    const QString key = path + QLatin1Char('.') + QString::number(number);
+                ForEachNodeText(model, path, [&](const QModelIndex& index, const QString& key) {
+                    // A further column may show a formatted value; without a translation, writing
+                    // the shown text back could replace the value behind it.
+                    if (index.column() > 0 && !file.hasKey(section, key))
+                        return;
                     // The current text is read from the display role; setData writes with its
                     // default edit role.
                     model->setData(index, ReadValue(file, section, key, index.data().toString()));
@@ -123,9 +152,8 @@
             break;
         case ComponentKind::TreeView:
             if (QAbstractItemModel* model = TreeModelOf(component)) {
-                ForEachNode(model, [&](const QModelIndex& index, int number) {
-                    file.writeString(section, path + QLatin1Char('.') + QString::number(number),
-                                     EscapeName(index.data().toString()));
+                ForEachNodeText(model, path, [&](const QModelIndex& index, const QString& key) {
+                    file.writeString(section, key, EscapeName(index.data().toString()));
                 });
             }
             break;
